In the messages tests, the UTF-8 locale test puts the C locale back only if it reaches its last lines. If an exception stops it earlier, later tests in the process run in UTF-8 and may fail misleadingly, and its C-locale checks are skipped. The C locale should return however that test ends, and the C-locale checks should run independently of it.

Outside Windows, ShowsWhatTheLocalePrints calls std::setlocale(LC_CTYPE, "C.UTF-8") in its first lines and std::setlocale(LC_CTYPE, "C") in its last block. The restoring call is an ordinary statement, so it runs only when control reaches it. A failed EXPECT_EQ lets the body go on, but an exception does not. The header says that sformatuj throws std::runtime_error when a text cannot be made, and the functions under test may probably throw as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process.

Suppose something throws halfway through the body. With the present lines LC_CTYPE stays "C.UTF-8", so a later test that calls pokazNazwe("źródło.txt") and expects the C locale's escapes gets "źródło.txt" back instead of "\xc5\xbar\xc3\xb3d\xc5\x82o.txt". That second failure says nothing about its real cause. The last block's own checks, which are about the C locale, do not run at all in that case. With the new lines the locale is "C" again before the next test starts, and the C-locale checks still run in a test of their own.

I tie the restoration to scope with a small class, LocaleOfTest: its constructor sets the locale and its destructor sets "C". The alternative is a fixture with TearDown, but that restores only at the end of a whole test, and I also want to switch back in the middle of one. The constructor cannot use ASSERT_NE, because that macro returns from the function, so the class remembers whether setlocale succeeded and the test asserts on it. The call to przygotujZnaki moves into the constructor, still ahead of setlocale. It takes the character set from the environment once, so it must not happen for the first time after the test has chosen its locale.

Moving the C-locale checks out could lose something: today they run right after the UTF-8 ones, so they also show that the functions follow a change of locale within one process. The new test, ShowsAsciiAloneInTheCLocale, therefore first shows the name in a nested "C.UTF-8" scope, where it must come out as typed, and then leaves that scope. ASSERT_STREQ on std::setlocale(LC_CTYPE, nullptr) pins that the destructor really puts "C" back, and the two existing expectations follow with their values unchanged. The item of 38 letters, another "a" and "\u017c", cut at 40 bytes, must still end in "a\xc5".

If "C.UTF-8" is not available, the assertion still stops the test as it does now, and the destructor harmlessly sets "C" again. On Windows neither the class nor the new test is compiled, just as the present locale calls are left out there. The comment above the UTF-8 test also mentions the C locale, so that part moves to the new test.

@@ -59,14 +59,31 @@
     EXPECT_EQ(pokazElement(std::string("7\0", 2), item), "7\\x00");
 }
 
+#ifndef _WIN32
+// Another character set for a test, until the end of the scope, where the
+// C locale comes back even when an exception ends it.
+class LocaleOfTest {
+public:
+    explicit LocaleOfTest(const char* name)
+    {
+        przygotujZnaki(); // once, so that no message does it after this
+        isSet = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~LocaleOfTest() { std::setlocale(LC_CTYPE, "C"); }
+    LocaleOfTest(const LocaleOfTest&) = delete;
+    LocaleOfTest& operator=(const LocaleOfTest&) = delete;
+
+    bool isSet = false;
+};
+#endif
+
 // In a UTF-8 locale, and always on Windows, a name or an item shows the
-// characters that print as themselves; in the C locale, every byte above
-// 0x7E as \xHH.
+// characters that print as themselves.
 TEST(Pokaz, ShowsWhatTheLocalePrints)
 {
 #ifndef _WIN32
-    przygotujZnaki(); // once, from the environment, which the tests make C
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const LocaleOfTest utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet);
 #endif
     struct Case {
         std::string bajty;
@@ -138,11 +155,23 @@
     }
     // a quote of the message, shown as \xHH, whole or not at all
     EXPECT_EQ(pokazElement(a38 + "\u201e", "%s:%llu: \u201e%s\u201d nie jest liczb\u0105 ca\u0142kowit\u0105", 40), a38);
-#ifndef _WIN32
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(pokazNazwe("źródło.txt"), "\\xc5\\xbar\\xc3\\xb3d\\xc5\\x82o.txt");
-    EXPECT_EQ(pokazElement(a38 + "a\u017c", item, 40), a38 + "a\\xc5");
-#endif
 }
 
+#ifndef _WIN32
+// In the C locale, every byte above 0x7E shows as \xHH, also when an
+// earlier message was made in another locale.
+TEST(Pokaz, ShowsAsciiAloneInTheCLocale)
+{
+    {
+        const LocaleOfTest utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.isSet);
+        EXPECT_EQ(pokazNazwe("źródło.txt"), "źródło.txt");
+    }
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_EQ(pokazNazwe("źródło.txt"), "\\xc5\\xbar\\xc3\\xb3d\\xc5\\x82o.txt");
+    const std::string a38(38, 'a');
+    EXPECT_EQ(pokazElement(a38 + "a\u017c", "%s:%llu: \"%s\" is not an integer", 40), a38 + "a\\xc5");
+}
+#endif
+
 } // namespace
